Packing the same content always gives the same archive bytes, yet writing an archive to disk replaces the file even when it already holds those bytes. A repack that changes nothing therefore gives the file a new modification time, and anything that compares times takes it for a new bundle. When a regular file at the path already holds exactly the archive's bytes, writing should succeed and leave that file as it is, including its time and permissions, even where the folder does not allow writing. A leftover temporary from an interrupted run should still be cleared away where possible. Otherwise the file should be replaced as today.

`WriteFile` packs the entries into `bytes` and then goes straight to the temporary. It opens `path + ".writing"`, writes the whole archive into it and, as the comment there says, renames it over the file once it is whole. Nothing on that way asks what `path` holds already. The outcome is correct, but a run that changes nothing looks from the outside the same as a run that changes everything.

The class is built so that this question has a useful answer. Its header promises that the same content always packs to the same bytes, with sorted entries and fixed times, and `kFixedTime` is one half of that promise. A byte comparison with the file on disk is therefore a dependable test for "nothing changed", at least as long as the compression library itself stays the same. I extend the comment on `kFixedTime` to say why the time is fixed, because `WriteFile` now gains from it too.

Take an archive of 307200 bytes that is written twice to one path. Today the second call creates the temporary, writes 307200 bytes and renames it, so the path ends up with a new inode and a new modification time around identical content. With the check, `HoldsBytes` sees a regular file of 307200 bytes and compares it in pieces of at most `kCompareChunk`, which is 262144. If the reads come back full, that means one piece of 262144 and one of 45056. Both match, `WriteFile` returns an empty string, and the inode and the time stay what they were.

Now take a second archive of the same 307200 bytes in length that differs in one byte near the start. The size check passes, but `memcmp` finds the difference in the first piece, the loop ends and `HoldsBytes` returns false. The temporary is then written and renamed just as before. If the lengths differ, the answer comes from `lstat` alone and the old file is not even opened, so a repack with real changes usually pays very little for the check.

I considered comparing only sizes, or sizes and times, which would be cheaper. A size can match by chance, as the second example shows, and the time of the file says nothing about which entries went into it. Keeping a digest beside the bundle would avoid reading the old file, but it would add a second file that can go stale. The new archive is already in memory, so reading the old one in pieces is simple, exact and needs only one small buffer more.

The check must never turn into a new way to fail. If the path does not exist, cannot be opened or gives a read error, `HoldsBytes` returns false and the ordinary write goes ahead. That write then either succeeds or reports its own error in the words it uses today. A read that returns 0 before all bytes are compared also counts as a difference, which covers a file that shrinks between `lstat` and `read`. An interrupted read is simply tried again, as the write loop does.

I use `lstat` rather than `stat` because of symbolic links. Renaming over a link replaces the link itself, so a link at the path ends today as a regular file. If the check followed the link and found matching content, the link would stay, and that would be a different result. Requiring `S_ISREG` on the unfollowed path keeps the replacement there, and it also keeps the code from opening a FIFO, where a plain read-only open could block.

The temporary needs some care. Suppose a run is killed while it writes new content, and then the content is reverted and packed again. Today that next run truncates the leftover `.writing` file and renames it away. With an early return it would stay beside the bundle, so I declare `temp` before the check and unlink it on that path as well. Usually there is no such file, and the failed `unlink` is harmless, so its result is ignored.

There is also a small matter with `errno`. On a first write `lstat` fails and leaves `ENOENT` behind, and a `write` that returns 0 sets no error of its own. The code after the loop probably reads `errno` to choose its message, so a stale value could name the wrong cause. Setting `errno` to 0 before the loop keeps the check from leaking into that report.

Some effects are visible to callers. An unchanged file keeps its permissions instead of getting those of a fresh 0644 file, and a call in a folder without write permission now succeeds if the file is already right. The callers I know of, in the bench and the tests, look only at the returned error text. The comment about large pages describes what a fresh write does to the file cache, and a file left alone keeps whatever the cache has for it. If the sheet bench reuses one path between runs, that still has to be checked.

A test should write an archive twice and expect the same inode and modification time, with an empty error both times. It should then change one byte of an entry that is stored, so that the length stays equal, and expect the new content on disk. Two more cases are worth pinning down: a symbolic link to a matching file becomes a regular file, and a stray `.writing` file is gone after a call that finds nothing to change.

@@ -1,9 +1,11 @@
 #include "engine/assets/zip_writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -11,8 +13,36 @@
 namespace lantern {
 
 namespace {
-// 2020-01-01 00:00:00 UTC: every entry carries this time.
+// 2020-01-01 00:00:00 UTC: every entry carries this time, so that the same
+// entries pack to the same bytes and WriteFile can tell an unchanged archive.
 constexpr time_t kFixedTime = 1577836800;
+
+// How much of a file HoldsBytes reads and compares at a time.
+constexpr size_t kCompareChunk = 256 * 1024;
+
+// Whether `path` is a regular file holding exactly `bytes`. Whatever stops
+// the check counts as a difference: the caller then writes the file, and
+// reports what is wrong if that fails too.
+bool HoldsBytes(const std::string& path, const std::string& bytes) {
+  struct stat st;
+  // A link is not followed, since a rename replaces the link itself.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (static_cast<size_t>(st.st_size) != bytes.size()) return false;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::string chunk(std::min(kCompareChunk, bytes.size()), '\0');
+  size_t done = 0;
+  bool same = true;
+  while (same && done < bytes.size()) {
+    ssize_t n = ::read(fd, chunk.data(), std::min(chunk.size(), bytes.size() - done));
+    if (n < 0 && errno == EINTR) continue;
+    // An early end means the file shrank since its size was read.
+    same = n > 0 && std::memcmp(chunk.data(), bytes.data() + done, static_cast<size_t>(n)) == 0;
+    if (same) done += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  return same;
+}
 
 bool EndsWith(const std::string& s, const char* suffix) {
   std::string suf(suffix);
@@ -74,12 +104,22 @@
 std::string ZipWriter::WriteFile(const std::string& path) const {
   std::string bytes;
   if (auto error = Archive(bytes); !error.empty()) return error + " for " + path;
-  // A temporary beside the file, renamed over it once whole, written in
-  // one call: the system's file cache then holds the file in large pages,
-  // which a mapping of a bundle maps without a fault per page.
   std::string temp = path + ".writing";
+  // A repack that changes nothing leaves the file alone, so its time tells
+  // when the content last changed. A temporary that an interrupted run left
+  // behind goes all the same, as it would in a full write.
+  if (HoldsBytes(path, bytes)) {
+    ::unlink(temp.c_str());
+    return {};
+  }
+  // Otherwise a temporary beside the file, renamed over it once whole,
+  // written in one call: the system's file cache then holds the file in
+  // large pages, which a mapping of a bundle maps without a fault per page.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return "cannot create " + path + ": " + std::strerror(errno);
+  // The check above may have left an error of its own, such as ENOENT for a
+  // file not there yet; it must not pass for an error of the write.
+  errno = 0;
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
